The neuron calculation states several of its rules more than once. The logistic and its exponent are spelled out separately for single neurons, for whole layers and for training. The hyperbolic tangent and its derivative each build the same exponentials, the weighted sum and the product repeat the rule for spans of unequal length, and both derivative functions decide for themselves which activation is the logistic. A correction to one copy can easily miss another, and training would then follow a different curve from the calculation. State each of these rules once, with all results exactly as they are today.

The expression `(activation_threshold - netInput) * activation_slope` is the core of this code, and it is written out four times: in the `ACT_SIGM` case of `Activation`, in the fast path of `calcVec`, in `Act_Abl`, and in the argument that `OtherDerivative` passes to `HyperbolicTangentDerivative`. `HyperbolicTangent` contains it a fifth time with the sign reversed, because it multiplies the slope by `z`, which is the net input minus the threshold. None of these copies is wrong today. The weakness is that nothing keeps them equal.

This matters because the copies belong together in pairs. `calcVec` produces the values of a layer, and training then asks `Act_AblVec` for the derivatives of the same layer. If somebody changes the curve in one place and misses its partner, the net still runs, but it learns along a gradient that does not belong to its output. Such a mistake raises no error, so I want the shared arithmetic to have one home.

I therefore add a small function, `ActivationExponent`, that returns the exponent for a net input, and a second one, `Logistic`, that turns the `exp()` term into the neuron's value. They are separate because `calcVec` must store the `exp()` term in `mExpTerm` before it computes the value, and `Act_AblVec` reads that member later. A single function from net input to value would force `calcVec` either to call `std::exp` twice or to keep its own copy of the formula.

The two spellings of the logistic differ only in operand order: `1.0 + std::exp(...)` in `Activation` and `neuron.mExpTerm + 1.0` in `calcVec`. Floating-point addition is commutative, so one spelling serves both without moving a single bit. The outer `std::min` against 1.0 is the same in both places and moves into `Logistic` unchanged.

The hyperbolic tangent needs more care, because `HyperbolicTangent` and its derivative reach their exponentials by different routes. The former evaluates `std::exp(slope * z)` and `std::exp(-slope * z)`, while the latter receives the reversed difference as `x` and evaluates `std::exp(-x)` and `std::exp(x)`. In the default rounding mode, swapping the operands of a subtraction changes only the sign of the result, and a sign passes through a multiplication exactly. The pairs are therefore identical, not merely close, and one helper, `HyperbolicTermsAt`, can supply both functions.

Take threshold 0.5, slope 2 and net input 1.5. At present `z` is 1, so `up` is exp(2), about 7.389, and `down` is exp(-2), about 0.1353, which gives a tangent of about 0.9640. With the shared helper the exponent is (0.5 - 1.5) * 2 = -2, so `up` is again exp(2), `down` is again exp(-2), and the tangent is the same. The derivative already works from -2 today, and it yields about 0.1413 before and after. For the logistic, the same input gives 1 / (1 + exp(-2)), about 0.8808, on both paths.

In the derivative of the tangent I replace the names `a` and `b` with `up` and `down`, so that the function reads like the tangent itself, and I compute their sum once. I leave the two numerators exactly as they are written. Algebra would reduce the whole expression to something much shorter, but the shorter form would round differently. A refactoring that shifts the last digits of a derivative also shifts every weight that is trained from it.

The dispatch on the activation type is duplicated too. `Act_Abl` and `Act_AblVec` each test for `ACT_SIGM` and otherwise call `OtherDerivative`, whose switch then contains an `ACT_SIGM` case that exists only to return 0. A reader needs the comment there to learn that this zero is not meant to be used. I turn the function into `ActivationDerivative`, whose switch handles all four activations, and the two callers only supply the logistic's term and whether it is in range.

The range check must stay with the callers, because the two functions genuinely differ. `Act_Abl` tests the exponent against -50 and 50, whereas `Act_AblVec` tests the `exp()` term itself. With an exponent of 5 the term is about 148.4, so `Act_Abl` treats the neuron as in range and `Act_AblVec` treats it as being on the flat end. That looks odd, but it decides results, so I keep both tests and the comments that explain them. This is why `ActivationDerivative` takes a ready-made `isInRange` instead of working it out.

This design has a small cost. `Act_Abl` now evaluates `std::exp` even when the activation is the ramp, the identity or the hyperbolic tangent, none of which reads the result. I could avoid that with a callable argument or a second test of the type, but either would bring back part of the complexity I am removing. Training calls `Act_AblVec` for whole layers, and that function only reads the stored `mExpTerm`, so it gains no exponential. An overflow in the unused term is harmless, because the value is discarded.

In `calcVec` the local copies of threshold and slope disappear, since `ActivationExponent` reads the static members itself. That may mean two extra loads per neuron, which is negligible beside the weighted sum and the `std::exp` call in the same loop. The order of the assignments stays the same: net input, `exp()` term, value, output. The early return for a nonzero `combined_type` also stays, so those configurations still leave `mExpTerm` untouched.

The last repeated rule is how many pairs of weight and input are read. `WeightedSum` and `Product` each take the smaller of the two span sizes, but the explanation stands only above the first. I give the rule a name, `PairCount`, and move the explanation to it. Three weights and five inputs still make three pairs. I do not fold the two loops into one generic loop, because the sum starts at 0.0 and the product at 1.0, the product has a special result for no pairs, and passing the operation as a callable could change how a compiler fuses the multiplication and the addition.

While I am rewriting `HyperbolicTangent`, I also correct its comment. It says that the result is not a number where both exponentials overflow, but one is enough. With an exponent of -1000, `up` is infinite and `down` is 0, so the quotient is infinity divided by infinity. `std::clamp` lets that value through today and still does. I keep this behaviour, because replacing it with 1.0 would change results.

No signature or member that a caller uses changes, so existing callers compile and receive the same numbers. A test should compare exact values, not approximate ones, for each activation with a threshold other than 0 and a slope other than 1, since the defaults would hide a swapped sign or a lost factor. It should also compare `calcValue` with `calcVec` in the common configuration. Finally, it should check both derivative functions at an exponent of about 5, where their range checks disagree, so that nobody unifies those checks by accident.

@@ -16,10 +16,15 @@
 constexpr double kSmallestStartWeight = static_cast<double>(0.1F);
 constexpr double kGreatestStartWeight = static_cast<double>(0.99F);
 
-// Reads only as many pairs as the shorter span holds: three weights and five inputs sum the first
-// three products, and either span empty gives 0.
+// How many pairs of weight and input are read: only as many as the shorter span holds. Three
+// weights and five inputs make three pairs, and either span empty makes none.
+std::size_t PairCount(std::span<const double> weights, std::span<const double> inputs) {
+    return std::min(weights.size(), inputs.size());
+}
+
+// No pairs give 0.
 double WeightedSum(std::span<const double> weights, std::span<const double> inputs) {
-    const std::size_t count = std::min(weights.size(), inputs.size());
+    const std::size_t count = PairCount(weights, inputs);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += weights[i] * inputs[i];
     return sum;
@@ -28,7 +33,7 @@
 // No pairs give 0.0, not the empty product 1.0; a single zero weight or input makes the whole
 // product 0.
 double Product(std::span<const double> weights, std::span<const double> inputs) {
-    const std::size_t count = std::min(weights.size(), inputs.size());
+    const std::size_t count = PairCount(weights, inputs);
     if (count == 0) return 0.0;
     double product = 1.0;
     for (std::size_t i = 0; i < count; ++i) product *= weights[i] * inputs[i];
@@ -60,24 +65,44 @@
     return std::clamp(0.0 < z && z < 1.0 ? z * Neuron::activation_slope : z, -1.0, 1.0);
 }
 
-// Not a number where both exponentials overflow; the limits let it pass.
-double HyperbolicTangent(double z) {
-    const double up = std::exp(Neuron::activation_slope * z);
-    const double down = std::exp(-Neuron::activation_slope * z);
+/// Exponent (t - y) * s for the net input y, with threshold t and slope s. The logistic, the
+/// hyperbolic tangent and the derivatives of both rest on it. With threshold 1 and slope 2, a net
+/// input of 0.5 gives 1, and one of 1 gives 0.
+double ActivationExponent(double netInput) {
+    return (Neuron::activation_threshold - netInput) * Neuron::activation_slope;
+}
+
+/// The logistic where its exp() term is `e`. At the threshold e is 1, so this is 0.5.
+double Logistic(double e) {
+    return std::min(1.0 / (1.0 + e), 1.0);
+}
+
+/// The two exponentials that the hyperbolic tangent and its derivative are made of.
+struct HyperbolicTerms {
+    double up;    ///< exp((y - t) * s)
+    double down;  ///< exp((t - y) * s)
+};
+
+HyperbolicTerms HyperbolicTermsAt(double netInput) {
+    const double x = ActivationExponent(netInput);
+    return {std::exp(-x), std::exp(x)};
+}
+
+// Not a number where one of the exponentials overflows, since that divides infinity by infinity;
+// the limits let it pass.
+double HyperbolicTangent(double netInput) {
+    const auto [up, down] = HyperbolicTermsAt(netInput);
     return std::clamp((up - down) / (up + down), -1.0, 1.0);
 }
 
 double Activation(double netInput) {
-    const double z = netInput - Neuron::activation_threshold;
     switch (Neuron::activation_type) {
         case ACT_SIGM:
-            return std::min(1.0 / (1.0 + std::exp((Neuron::activation_threshold - netInput) *
-                                                  Neuron::activation_slope)),
-                            1.0);
+            return Logistic(std::exp(ActivationExponent(netInput)));
         case ACT_LIN:
-            return Ramp(z);
+            return Ramp(netInput - Neuron::activation_threshold);
         case ACT_TANHYP:
-            return HyperbolicTangent(z);
+            return HyperbolicTangent(netInput);
         case ACT_IDENT:
             return netInput;
     }
@@ -97,27 +122,26 @@
     return Neuron::flat_spot_elimination ? derivative + kFlatSpotAmount : derivative;
 }
 
-double HyperbolicTangentDerivative(double x) {
+double HyperbolicTangentDerivative(double netInput) {
     const double s = Neuron::activation_slope;
-    const double a = std::exp(-x);
-    const double b = std::exp(x);
-    // a and b are exp(-x) and exp(x); at x = 0 both are 1, the second term vanishes and the result
-    // is (s + s) / 2 = s.
-    return (a * s + s * b) / (a + b) + (s * b - a * s) * (a - b) / ((a + b) * (a + b));
-}
-
-/// Derivative of all activations but the logistic.
-double OtherDerivative(double netInput) {
-    // Act_Abl and Act_AblVec handle the logistic themselves, so ACT_SIGM gives 0 here. The ramp
-    // tests the net input itself against 0 and 1, not its distance from the threshold.
+    const auto [up, down] = HyperbolicTermsAt(netInput);
+    const double sum = up + down;
+    // At the threshold both exponentials are 1, the second term vanishes and the result is
+    // (s + s) / 2 = s.
+    return (up * s + s * down) / sum + (s * down - up * s) * (up - down) / (sum * sum);
+}
+
+/// Derivative of the activation in force. Only the logistic reads `e`, its exp() term, and
+/// `isInRange`; the others need no more than the net input.
+double ActivationDerivative(double netInput, double e, bool isInRange) {
+    // The ramp tests the net input itself against 0 and 1, not its distance from the threshold.
     switch (Neuron::activation_type) {
         case ACT_SIGM:
-            break;
+            return LogisticDerivative(e, isInRange);
         case ACT_LIN:
             return 0.0 <= netInput && netInput <= 1.0 ? Neuron::activation_slope : 0.0;
         case ACT_TANHYP:
-            return HyperbolicTangentDerivative((Neuron::activation_threshold - netInput) *
-                                               Neuron::activation_slope);
+            return HyperbolicTangentDerivative(netInput);
         case ACT_IDENT:
             return 1.0;
     }
@@ -175,23 +199,20 @@
         for (std::size_t i = 0; i < neurons.size(); ++i) neurons[i].calcValue(inputs, outputs, i);
         return;
     }
-    const double threshold = activation_threshold;
-    const double slope = activation_slope;
     for (std::size_t i = 0; i < neurons.size(); ++i) {
         Neuron& neuron = neurons[i];
         neuron.mNetInput = WeightedSum(neuron.mWeights, inputs);
-        neuron.mExpTerm = std::exp((threshold - neuron.mNetInput) * slope);
-        neuron.mValue = std::min(1.0 / (neuron.mExpTerm + 1.0), 1.0);
+        neuron.mExpTerm = std::exp(ActivationExponent(neuron.mNetInput));
+        neuron.mValue = Logistic(neuron.mExpTerm);
         outputs[i] = neuron.mValue;
     }
 }
 
 double Neuron::Act_Abl() const {
-    if (activation_type != ACT_SIGM) return OtherDerivative(mNetInput);
     // Recomputes the exp() term from mNetInput, so this works after either path of calcVec; here
     // the exponent is held to -50 through 50.
-    const double x = (activation_threshold - mNetInput) * activation_slope;
-    return LogisticDerivative(std::exp(x), IsWithin50(x));
+    const double x = ActivationExponent(mNetInput);
+    return ActivationDerivative(mNetInput, std::exp(x), IsWithin50(x));
 }
 
 void Neuron::Act_AblVec(std::span<const Neuron> neurons, std::span<double> outputs) {
@@ -199,8 +220,7 @@
     for (std::size_t i = 0; i < neurons.size(); ++i) {
         // The exp() term itself is held against 50, not its exponent.
         const double e = neurons[i].mExpTerm;
-        outputs[i] = activation_type == ACT_SIGM ? LogisticDerivative(e, IsWithin50(e))
-                                                 : OtherDerivative(neurons[i].mNetInput);
+        outputs[i] = ActivationDerivative(neurons[i].mNetInput, e, IsWithin50(e));
     }
 }
 
